The text that the benchmark programs print leaves the reader guessing. An unknown option gets the usage line without being named, and that line omits --help and the default values. A malformed number is reported without the argument at fault. When a run misses files, the message does not say which run or how many files it counted. A ratio just above 1.2 prints as 1.20, as if it met the target. The temporary folder failure is in French, unlike the other messages here. Please make these texts clear and specific, and keep the exit codes as they are.

The texts in question come from three functions: the DossierTemporaire constructor, Principal and ComparerFenetresEtSans. They share one weakness: the code knows what went wrong at the moment it prints, but the message leaves that out. The person running a benchmark then has to retype, rerun or work out what the program already had in hand.

In Principal, the final else branch handles both --help and an unrecognised argument. It builds one line from argv[0] and the option names, then sends it to stdout with 0 for --help, or to stderr with 2 otherwise. Suppose a program declares `--files=` and the user types `--file=500`. Today stderr gets `usage: ./bench [--files=N] [--quick]` and nothing else, so the typo has to be spotted by eye. I want the first line to be the program's name followed by `unknown option --file=500`, with the usage after it and 2 still returned.

The usage itself deserves more than a synopsis. It does not mention --help, although the branch accepts it, and it gives no idea of the size a run has when no option is passed. Each Option carries a pointer to the variable its value goes to, so the default is available without changing the struct or any caller. With a variable holding 20000, the new text has a line `--files=N  (default 20000)`, plus one line each for --quick and --help. The --quick line says that an option after it still counts, which is what the header already promises.

There is a trap in showing defaults. If the text were built where it is printed, `--files=5 --help` would announce 5 as the default, because the earlier argument has already been stored. I therefore build the usage before the loop over the arguments, while the variables still hold what the program gave them. This costs a few string appends on each start, before any measurement begins. It also reads argv[0] even when there are no arguments, so I fall back to programme if argc is 0. The defaults are read through the pointers, which assumes that callers initialise those variables; they probably do, since every option may be omitted.

The malformed number is the least helpful case. The value goes straight to std::stol, and with GCC's library the exception it throws carries only the text `stol`. Principal tells a failure on stderr and returns 1, so `--files=abc` probably ends as the program's name followed by that one word. I catch the two exceptions std::stol documents and throw the same type again with the argument in the text: `--files=abc: N must be a number`, or a range message when the number does not fit in a long. Because the types stay the same, the failure takes the same path as before and the exit code remains 1.

I considered returning 2 for a bad value, since it is also a command-line mistake. The header reserves 2 for an unknown option and 1 for a failure, and this work is about wording, so I leave the codes alone. For the same reason I do not tighten what std::stol accepts: `--files=12abc` is read as 12 today and still is. Rejecting it would be a change of parsing, to be decided on its own.

In ComparerFenetresEtSans, the flag `correct` folds all runs into one boolean. When it turns false, the message says that a run did not delete all the files, but the side, the round and the count are lost. Those are the first things one needs, because a failure with windows and a failure headless point to different code. I replace the flag with a string, `manque`, that describes the first faulty run and stays empty otherwise. If the headless run of the second round counts 19999 files out of 20000, the message becomes `round 2, headless: 19999 files counted, 20000 expected`.

To write that, mesurer has to know the round and the side, so it takes both as parameters and the four calls pass them. Comparing the address of `lancer` with the two callables would avoid the parameter for the side, though not the one for the round, but it would be obscure. I keep only the first faulty run, because later runs may suffer from files the first one left behind. The remaining rounds still execute and 1 is still returned. The description is composed after the clock has been read and the best time updated, so it does not enter the timing.

The ratio line has a subtler fault. It prints two decimals while the return value compares the unrounded ratio with 1.2. With best times of 1.203 s and 1.000 s, the line reads `1.20 (target <= 1.2)`, yet the function returns 2. The reader sees a target that looks met and a program that says otherwise.

I print three decimals and add the verdict, so the same figures give `1.203 (target <= 1.2: missed)`, and 1.2 s against 1.0 s gives `1.200 (target <= 1.2: met)`. More decimals alone would only move the problem, since 1.2003 would still print as 1.200. The verdict and the return value therefore come from the same boolean, which means they cannot disagree. The comment above the ratio gains the second example.

The constructor's message, `pas de dossier temporaire`, is the one French text among English ones, and it does not say where the folder was wanted. The new text gives the requested name and the system's temporary folder, which is where one would go to clean up. The exception type stays std::runtime_error.

Tests should pin the exit codes next to the new texts: 0 and stdout for --help, 2 and stderr for an unknown option, and 1 for a bad number. One should pass `--files=5 --help` and expect the original default. For the comparison, a callable that returns one file too few should give 1 and name its side and round. Anything that parses the ratio line will notice the third decimal and the verdict, so any script that reads this output still has to be checked.

@@ -37,7 +37,9 @@
       return;
     }
   }
-  throw std::runtime_error("pas de dossier temporaire");
+  std::string message = "no unused name for the temporary folder ";
+  message.append(nom).append("-XXXXXX in ").append(fs::temp_directory_path().string());
+  throw std::runtime_error(message);
 }
 
 // The error_code overload keeps the destructor from throwing; a failed removal is ignored.
@@ -84,9 +86,41 @@
   }
 }
 
+namespace {
+
+// Names every option, then gives each a line of its own. The value shown is the one the option
+// holds at the call, so it is the default as long as no argument has been read.
+std::string Usage(const char* appel, std::initializer_list<Option> options) {
+  std::string usage = "usage: ";  // appended: GCC 12 sees a false overlap in "..." + string
+  usage += appel;
+  for (const Option& o : options) usage.append(" [").append(o.nom).append("N]");
+  usage += " [--quick] [--help]\n";
+  for (const Option& o : options)
+    usage.append("  ").append(o.nom).append(Nom("N  (default ", *o.valeur, ")\n"));
+  usage += "  --quick  small sizes; an option after it still counts\n";
+  usage += "  --help   this text\n";
+  return usage;
+}
+
+// std::stol does not say which argument it refused, so what it throws is thrown again with the
+// argument in the text.
+long Valeur(const Option& o, std::string_view argument) {
+  try {
+    return std::stol(std::string(argument.substr(o.nom.size())));
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(std::string(argument) + ": N must be a number");
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(std::string(argument) + ": N is out of range");
+  }
+}
+
+}  // namespace
+
 int Principal(int argc, char** argv, const char* programme, std::initializer_list<Option> options,
               const std::function<void()>& rapide, const std::function<int()>& banc) {
   try {
+    // Built before any argument is read, while the options still hold their defaults.
+    const std::string usage = Usage(argc > 0 ? argv[0] : programme, options);
     for (int i = 1; i < argc; ++i) {
       const std::string_view a = argv[i];
       const Option* lue = nullptr;
@@ -95,16 +129,15 @@
         if (a.rfind(o.nom, 0) == 0) lue = &o;
       }
       if (lue != nullptr) {
-        *lue->valeur = std::stol(std::string(a.substr(lue->nom.size())));
+        *lue->valeur = Valeur(*lue, a);
       } else if (a == "--quick") {
         rapide();
+      } else if (a == "--help") {
+        std::fputs(usage.c_str(), stdout);
+        return 0;
       } else {
-        std::string usage = "usage: ";  // appended: GCC 12 sees a false overlap in "..." + string
-        usage += argv[0];
-        for (const Option& o : options) usage.append(" [").append(o.nom).append("N]");
-        usage += " [--quick]\n";
-        std::fputs(usage.c_str(), a == "--help" ? stdout : stderr);
-        return a == "--help" ? 0 : 2;
+        std::fprintf(stderr, "%s: unknown option %s\n%s", programme, argv[i], usage.c_str());
+        return 2;
       }
     }
     return banc();
@@ -129,43 +162,51 @@
                            const std::filesystem::path& hoteTemp,
                            const std::function<std::uint64_t()>& sansFenetre,
                            const std::function<std::uint64_t()>& avecFenetres) {
-  // Each side keeps its best time, starting at 1e9, rather than a median. `correct` stays true
-  // only if every run returns exactly nbFichiers.
+  // Each side keeps its best time, starting at 1e9, rather than a median. `manque` describes the
+  // first run that does not return exactly nbFichiers, and stays empty when there is none.
   double meilleurFenetres = 1e9, meilleurSans = 1e9;
-  bool correct = true;
-  auto mesurer = [&](const std::function<std::uint64_t()>& lancer, double& meilleur) {
+  std::string manque;
+  auto mesurer = [&](int tour, const char* cote, const std::function<std::uint64_t()>& lancer,
+                     double& meilleur) {
     // The tree is rebuilt before each run because the previous run deleted it. Only the call to
     // `lancer` is timed.
     Arbre(hoteTemp, nbFichiers);
     const auto debut = Horloge::now();
     const std::uint64_t nb = lancer();
     meilleur = std::min(meilleur, Secondes(Horloge::now() - debut));
-    correct = correct && nb == static_cast<std::uint64_t>(nbFichiers);
+    if (manque.empty() && nb != static_cast<std::uint64_t>(nbFichiers)) {
+      manque = Nom("round ", tour + 1, ", ");
+      manque.append(cote).append(": ").append(std::to_string(nb));
+      manque += Nom(" files counted, ", nbFichiers, " expected");
+    }
   };
   for (int t = 0; t < tours; ++t) {
     if (t % 2 == 0) {
-      mesurer(sansFenetre, meilleurSans);
-      mesurer(avecFenetres, meilleurFenetres);
+      mesurer(t, "headless", sansFenetre, meilleurSans);
+      mesurer(t, "windows", avecFenetres, meilleurFenetres);
     } else {
-      mesurer(avecFenetres, meilleurFenetres);
-      mesurer(sansFenetre, meilleurSans);
-    }
-  }
-  if (!correct) {
-    std::fprintf(stderr, "%s: a run did not delete all %ld files\n", programme, nbFichiers);
+      mesurer(t, "windows", avecFenetres, meilleurFenetres);
+      mesurer(t, "headless", sansFenetre, meilleurSans);
+    }
+  }
+  if (!manque.empty()) {
+    std::fprintf(stderr, "%s: %s\n", programme, manque.c_str());
     return 1;
   }
 
-  // For example, 1.2 s with windows against 1.0 s headless gives 1.20, which meets the target and
-  // returns 0.
+  // For example, 1.2 s with windows against 1.0 s headless gives 1.200, which meets the target and
+  // returns 0; 1.203 s gives 1.203, which misses it and returns 2.
   const double ratio = meilleurFenetres / meilleurSans;
   std::printf("%s, %ld files (best of %d)\n", titre, nbFichiers, tours);
   std::printf("  windows  %.3f s  (%.0f files/s)\n", meilleurFenetres,
               static_cast<double>(nbFichiers) / meilleurFenetres);
   std::printf("  headless %.3f s  (%.0f files/s)\n", meilleurSans,
               static_cast<double>(nbFichiers) / meilleurSans);
-  std::printf("  ratio windows/headless %.2f (target <= 1.2)\n", ratio);
-  return ratio <= 1.2 ? 0 : 2;
+  // The verdict is printed because the rounded ratio alone may look as if it met the target.
+  const bool atteint = ratio <= 1.2;
+  std::printf("  ratio windows/headless %.3f (target <= 1.2: %s)\n", ratio,
+              atteint ? "met" : "missed");
+  return atteint ? 0 : 2;
 }
 
 }  // namespace banc
